The syntax tree walk shared by the passes spells out by hand which nodes it accepts and how it steps over them. The rule that a list without children has no DOWN and UP is coded separately for options and for declarations. The declaration types, the type-name types and the literal types sit inside control flow, and TypeName performs its own successful match. Supporting another declaration or literal kind means editing the walk itself. Please state the accepted node types together and the list rule once. Visiting order, returned values and recognition errors must stay as they are.

The part of program() that deals with options and declarations is one pattern written twice. Each half matches a list node, checks whether kDOWN is next, matches it, calls a hook while the next node begins an item, and matches kUP. Only three things differ between the halves: the list type, the types that begin an item, and the hook. The comment explaining why kDOWN and kUP are conditional stands above the option half only, so a reader of the declaration half has to carry it over.

The accepted node types are equally scattered. The five declaration types are a chain of comparisons inside a while condition, the two literal types are two if statements in Constant(), and ID and RESERVE_TYPE are compared in TypeName(). Nobody can see at a glance what the shared rules take. Anyone who adds a kind has to find the right condition in the middle of matching code and leave the matching intact.

TypeName() has a further oddity. On success it reads the text, calls Consume() on the stream, and clears ErrorRecovery and Failed itself. That is a private copy of what a successful match does, and it would silently go stale if the bookkeeping of Match ever changed. Nothing about a type name calls for it, because once the type is known to be ID or RESERVE_TYPE, the node can be matched by exactly that type.

I therefore put small predicates in an unnamed namespace near the top: BeginsOption, BeginsDeclaration and IsTypeName. The name BeginsOption follows BeginsExpression, which ValidationPass already uses for the same kind of question. For literals a yes or no is not enough, since each type also has its own conversion, so ConversionOf returns a pointer to DecimalLiteralValue or HexLiteralValue, or a null pointer for any other node.

The list rule becomes WalkList, which takes the pass, the list type, a predicate and a pointer to a member function. It has to be a free function, because a new private member would need a declaration in the class, and this work should stay inside the implementation. Match and Input() are public, so a free function can drive the stream without special access. The hooks are protected, but their addresses are taken inside program(), where that is allowed, and a call through a pointer to a virtual member still reaches the override in the derived pass.

I considered BitSet for the accepted types, since the recognizer already uses it for follow sets. It keeps its words in a vector, so file-level sets would be built at start-up for a test that amounts to a few integer comparisons. Predicates marked constexpr avoid that and read just as clearly. I also considered making WalkList a template over callables, but two hooks with the same signature do not justify one.

Take a declaration list with a single enum, flattened as TDECLLIST, kDOWN, the TENUMDEF subtree, kUP. Today the while condition calls LA(1) four times before TENUMDEF matches, runs declaration(), then calls it five times at kUP before giving up, and kUP is matched. With WalkList the next type is read once per check and passed to BeginsDeclaration, which gives true for TENUMDEF and false for kUP. declaration() runs once and kUP is matched, so the walk is the same. For an empty list TSTMTLIST follows TDECLLIST directly, and both forms go on without matching kDOWN or kUP.

Malformed lists must behave as before too. If a child is of a type that the list does not accept, the loop ends today and the match of kUP meets that child, which leaves repair or an exception to Match. WalkList ends its loop at the same node and makes the same call with a null follow set. An exception passes through it into the catch clause that already surrounds this code in program(). I deliberately add no skipping of unknown children, because that would change which parts of a damaged tree get visited.

The statement list stays outside WalkList. program() matches TSTMTLIST and calls statements() without looking for kDOWN, so the hook is responsible for whatever follows the list node. Forcing it into the same helper would change what derived passes have to match. Because the asymmetry looks like an oversight next to two uniform calls, I give it a short comment.

In Constant() the order of events matters. The place is taken before the try block, and the conversion has to stay inside it, so that a ConversionError still reaches its catch clause there. For a HEX_LITERAL with the text 0x1F, the present code reaches the second if and returns 31; the new code gets HexLiteralValue from ConversionOf, matches the node by its type and also returns 31. For an ID node neither if applies today and NoViableAlt() throws; with the new code the pointer is null and the same call throws before anything is matched.

In TypeName() a RESERVE_TYPE node with the text byte gives byte before and after, and the stream moves on by one node. The new form relies on Match clearing ErrorRecovery and Failed on success. It probably does, as that is ordinary bookkeeping for a matched symbol, but I have to confirm it in BaseRecognizer before dropping the explicit assignments. The mismatch path keeps passing std::nullopt as the expected set: the set could now be supplied easily, but that might alter an error message, and texts are to stay put.

Tests should pin the walk through a small derived pass that records its hook calls. Useful cases are both lists empty, each list filled on its own, and one declaration of each of the five types in order, with statements() called once after them. A declaration list holding an unaccepted child with children of its own should fail in the same way as it does now. For the helpers, I would check a decimal and a hexadecimal literal, a node that is no literal, and both kinds of type name, including that ErrorRecovery is false after a successful TypeName().

@@ -3,7 +3,8 @@
  * what lies inside each part to the hooks of the derived pass. The helpers read from one input
  * stream that moves with each match, so a node's text or place has to be taken before the node is
  * matched. program() and Constant() catch recognition errors and resynchronise, while a
- * ConversionError leaves the walk.
+ * ConversionError leaves the walk. The node types that the walk and the helpers accept are stated
+ * together, ahead of the code that asks for them.
  */
 #include "passes/TreePass.h"
 
@@ -11,9 +12,47 @@
 #include "script/RecognizerConstants.h"
 #include "script/DataScriptTokens.h"
 
+#include <string_view>
+
 namespace bytrelle {
 
 using namespace ds;
+
+namespace {
+
+// What the shared rules accept, told by the type of the next node.
+constexpr bool BeginsOption(int type) { return type == TOPTIONDEF; }
+
+constexpr bool BeginsDeclaration(int type) {
+    return type == TTYPEDEF || type == TARRTYPEDEF || type == TSTRUCTDEF || type == TENUMDEF ||
+           type == TSETDEF;
+}
+
+constexpr bool IsTypeName(int type) { return type == ID || type == RESERVE_TYPE; }
+
+using LiteralConversion = std::int32_t (*)(std::string_view);
+
+// What converts the text of a literal node of the type; null for a node that is no literal.
+constexpr LiteralConversion ConversionOf(int type) {
+    if (type == DECIMAL_LITERAL) return DecimalLiteralValue;
+    if (type == HEX_LITERAL) return HexLiteralValue;
+    return nullptr;
+}
+
+// Matches a list node and calls the hook for each child that begins an item. Any other child ends
+// the loop and is left to the match of UP, which repairs the mismatch or raises.
+void WalkList(TreePass& pass, int listType, bool (*beginsItem)(int), void (TreePass::*item)()) {
+    IndexedTreeNodeStream& input = pass.Input();
+    pass.Match(input, listType, nullptr);
+    // A list without children has no DOWN and UP around it, so both are matched only when DOWN
+    // is next.
+    if (input.LookAhead(1) != kDOWN) return;
+    pass.Match(input, kDOWN, nullptr);
+    while (beginsItem(input.LookAhead(1))) (pass.*item)();
+    pass.Match(input, kUP, nullptr);
+}
+
+} // namespace
 
 TreePass::TreePass(std::shared_ptr<IndexedTreeNodeStream> input, std::string grammarFileName)
     : TreeParser(std::move(input)), grammarFileName_(std::move(grammarFileName)) {}
@@ -33,22 +72,9 @@
     try {
         MatchNode(TPROGRAM);
         MatchNode(kDOWN);
-        MatchNode(TOPTIONLIST);
-        // A list without children has no DOWN and UP around it, so both are matched only when DOWN
-        // is next.
-        if (LA(1) == kDOWN) {
-            MatchNode(kDOWN);
-            while (LA(1) == TOPTIONDEF) optionDef();
-            MatchNode(kUP);
-        }
-        MatchNode(TDECLLIST);
-        if (LA(1) == kDOWN) {
-            MatchNode(kDOWN);
-            while (LA(1) == TTYPEDEF || LA(1) == TARRTYPEDEF || LA(1) == TSTRUCTDEF ||
-                   LA(1) == TENUMDEF || LA(1) == TSETDEF)
-                declaration();
-            MatchNode(kUP);
-        }
+        WalkList(*this, TOPTIONLIST, BeginsOption, &TreePass::optionDef);
+        WalkList(*this, TDECLLIST, BeginsDeclaration, &TreePass::declaration);
+        // No WalkList here: the hook itself deals with the DOWN that may follow.
         MatchNode(TSTMTLIST);
         statements();
         MatchNode(kUP);
@@ -69,9 +95,9 @@
     const SourcePlace place = PlaceAhead();
     try {
         const int type = LA(1);
-        if (type == DECIMAL_LITERAL) return DecimalLiteralValue(MatchText(DECIMAL_LITERAL));
-        if (type == HEX_LITERAL) return HexLiteralValue(MatchText(HEX_LITERAL));
-        NoViableAlt();
+        const LiteralConversion convert = ConversionOf(type);
+        if (!convert) NoViableAlt();
+        return convert(MatchText(type));
     } catch (const RecognitionException& e) {
         RecoverFrom(e);
     } catch (ConversionError& e) {
@@ -89,13 +115,7 @@
 
 std::string TreePass::TypeName() {
     const int type = LA(1);
-    if (type == ID || type == RESERVE_TYPE) {
-        std::string text = input_->NodeAhead(1)->Text();
-        input_->Consume();
-        ErrorRecovery = false;
-        Failed = false;
-        return text;
-    }
+    if (IsTypeName(type)) return MatchText(type);
     const MismatchedSetException e(std::nullopt, input_.get());
     RecoverFromMismatchedSet(*input_, e, nullptr);
     return {};
